In the Windows folder dialog the user can type into the edit box, but a path that does not exist yet is lost. The dialog closes and the caller can only get whatever folder the browser itself returns, so files may end up somewhere the user did not name. A typed path to a new folder should be honoured: the folder, with any missing parents, is created and returned as the choice. If Windows cannot create it, the user should see why and be able to correct the text. Picking an existing folder and cancelling should work as before.

PromptForFolder opens the shell's folder browser with BIF_EDITBOX, so the user sees a text field next to the tree. The contract in the header goes further: it says that the dialog lets the user type a new folder. The present code only half keeps that promise. The user can type the name, but nothing in the function ever looks at the typed text.

The cause is in the flags and the callback. Without BIF_VALIDATE, the browser does not tell the callback that the text in the edit box names nothing. StartInFolder handles only BFFM_INITIALIZED and ignores its third parameter, which is where the typed text would arrive. After the dialog closes, the result comes solely from the item list that SHBrowseForFolderA returns, and an item list describes something that the shell has found. A folder that does not exist cannot come out of it.

Take an initialFolder of C:\Data and a user who types C:\Data\2024\Photos, where 2024 does not exist, and presses OK. Today the list most likely stands for the folder still selected in the tree, so chosen becomes C:\Data and the function returns true. The caller has no sign that the user asked for something else. The unzipper calls PromptForFolder, so the likely consequence is files unpacked one or two levels too high. With BIF_VALIDATE set, the callback receives the typed path, both missing levels are created, and chosen becomes C:\Data\2024\Photos.

I want the folder to exist by the time the function returns. Handing back the typed path without creating it would be less code, but until now a true result has meant a folder that the shell could resolve, and a caller may rely on that. SHCreateDirectoryExA fits well: it comes from shlobj.h, which is already included, it creates missing parents, and it returns an error code. I do not ask for confirmation first, because the user has typed the path and pressed OK. The cost is that a mistyped but valid path also creates a folder.

The callback now needs two things from PromptForFolder: the folder to start in, and a place to leave the created path. Its data parameter carries a single pointer, currently the characters of initialFolder, or zero when that string is empty. I replace this with a pointer to a small local struct that holds both. The struct outlives the modal call, so the pointer is valid for as long as the callback can run. The test for a nonzero pointer becomes a test for a nonempty initialFolder, so the starting selection is made in the same cases as now. The callback's name no longer covers what it does, so I rename it; it sits in the anonymous namespace, and no other file can refer to it.

Failure needs as much care as success. Suppose the user types just Photos and the browser finds nothing by that name. SHCreateDirectoryExA expects a fully qualified path and answers a bare name with ERROR_BAD_PATHNAME. The callback then shows the reason and returns 1, which keeps the dialog open with the text ready to be corrected. Access denied, a missing drive and an overlong path take the same route. If the user then cancels, no created path is recorded and the list is null, so the function returns false and leaves chosen alone.

For the explanation I take the text from FormatMessageA instead of writing sentences here. The unzipper loads its own dialog texts through LoadZipMessage, so fixed English wording in the platform layer would be out of place. Windows words its errors in the user's language, and a null caption gives the message box its default title. Only when the system has no text for a code does the box fall back to the word Error and the number.

I call MessageBoxA directly for this, not ShowMessageBox. The latter passes a null owner, so its box would not be modal to the folder browser and could end up behind it. The explanation belongs to a dialog that is already on the screen, and the browser's window is its natural owner.

When the callback returns zero after creating the folder, I do not want to depend on what SHBrowseForFolderA returns. It may be the selected folder's list or null. The created path therefore takes precedence, and the list is consulted only when there is none. The list still has to be freed in both cases, so CoTaskMemFree moves out of the branch; it accepts a null pointer. The created path is returned as typed, including a trailing backslash if there is one. Callers should cope with that already, since a drive root such as C:\ comes back from the shell in that form.

The dialog is modal, so most of this needs checking by hand on Windows. The cases worth pinning down are a new path with a missing parent, a bare name followed by a corrected path, a refusal followed by cancel, and an existing folder that is typed or clicked. The last one should still pass through SHGetPathFromIDListA, with no folder created on the way.

@@ -12,9 +12,46 @@
 namespace bk {
 namespace {
 
-int CALLBACK StartInFolder(HWND window, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED && data != 0) {
-        SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+// What PromptForFolder shares with the callback while the folder browser is open.
+struct FolderRequest {
+    const std::string& initialFolder;
+    std::string createdFolder; // Typed by the user and created; empty when there is none.
+};
+
+// Windows' own wording for an error code, in the user's language.
+std::string SystemErrorText(DWORD error) {
+    char text[512] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(sizeof text), nullptr);
+    if (length == 0) {
+        return "Error " + std::to_string(error);
+    }
+    return std::string(text, length);
+}
+
+// Creates the typed folder with any missing parents. False when Windows refuses (a bare name
+// included), after showing the reason over the folder browser.
+bool CreateTypedFolder(HWND window, const std::string& typed, FolderRequest& request) {
+    const int error = SHCreateDirectoryExA(nullptr, typed.c_str(), nullptr);
+    if (error != ERROR_SUCCESS) {
+        const std::string text = typed + "\n\n" + SystemErrorText(static_cast<DWORD>(error));
+        MessageBoxA(window, text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    request.createdFolder = typed;
+    return true;
+}
+
+int CALLBACK OnFolderBrowserMessage(HWND window, UINT message, LPARAM detail, LPARAM data) {
+    FolderRequest& request = *reinterpret_cast<FolderRequest*>(data);
+    if (message == BFFM_INITIALIZED && !request.initialFolder.empty()) {
+        SendMessageA(window, BFFM_SETSELECTIONA, TRUE,
+                     reinterpret_cast<LPARAM>(request.initialFolder.c_str()));
+    }
+    if (message == BFFM_VALIDATEFAILEDA) {
+        // Zero closes the browser; anything else keeps it open for another try.
+        return CreateTypedFolder(window, reinterpret_cast<const char*>(detail), request) ? 0 : 1;
     }
     return 0;
 }
@@ -51,20 +88,25 @@
 bool PromptForFolder(const std::string& initialFolder, std::string& chosen) {
     // The dialog style that lets the user type and create folders needs COM on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    FolderRequest request = {initialFolder, {}};
     BROWSEINFOA browse = {};
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
-    browse.lpfn = StartInFolder;
-    browse.lParam = initialFolder.empty() ? 0 : reinterpret_cast<LPARAM>(initialFolder.c_str());
+    // BIF_VALIDATE reports typed text that names no existing folder to the callback.
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+    browse.lpfn = OnFolderBrowserMessage;
+    browse.lParam = reinterpret_cast<LPARAM>(&request);
     PIDLIST_ABSOLUTE list = SHBrowseForFolderA(&browse);
-    bool ok = false;
-    if (list != nullptr) {
+    // A folder created from the typed text wins over the one selected in the tree.
+    bool ok = !request.createdFolder.empty();
+    if (ok) {
+        chosen = request.createdFolder;
+    } else if (list != nullptr) {
         char path[MAX_PATH] = {};
         ok = SHGetPathFromIDListA(list, path) != FALSE;
         if (ok) {
             chosen = path;
         }
-        CoTaskMemFree(list);
     }
+    CoTaskMemFree(list);
     if (SUCCEEDED(com)) {
         CoUninitialize();
     }
